The voices tests save a current bundle language but do not check directly which stored file the controller derives from it. Cover the stored path for Bulgarian and English, the absence of a path when no usable language is saved, and the English default.

The opening comment of this test file lists the address rule, the download, the stored file, the load into the scene and the clip per streak state. The link between the saved language and the stored file is not on that list. ContentRunOutcomeAndLanguageChange begins by writing the "bg" and "en" bundles and setting CurVoicesBundleLang to "bg", so it relies on that link as part of a longer scenario. VoicesCtrl declares CurrentBundlePath as the storage folder, then the saved language, then "voices", with nullopt when no usable language is saved. DefaultBundlePath is declared beside it. If either one went wrong, the failure would probably surface only as a missing holder or a file left in place, which says little about the cause.

I want a separate test that asks the controller for both paths. Adding these checks to ContentRunOutcomeAndLanguageChange would be shorter, but that scenario depends on the saved language, and changing the preference in the middle of it would blur what it proves. The new test builds the controller with an empty link, because it needs no server, and runs one frame so that Awake and Start are both done before the preference is changed.

With "bg" saved, the path must lead to the file that Stored("bg") names, and with "en" saved, to the one for Stored("en"). Changing the preference between two calls on the same controller also shows that the path is not fixed at start. With "../en" saved, or with the key deleted, the result must be empty. I check DefaultBundlePath while the key is absent, so the English default is shown not to need a saved language.

I compare with fs::equivalent rather than as strings, since the controller may join the folder names differently from the fixture. That function needs existing files, so both bundles are written first. The implementation of the two path functions is not something I have confirmed here; the expectations rest on their declared contract, and the English default also on English being the download fallback. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // Voice-over bundles: the address rule, the download with its "en" fallback against a loopback server, the
-// stored file, the load into the scene, and the clip chosen per streak state.
+// stored file and its path per saved language, the load into the scene, and the clip chosen per streak state.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zip.h>
@@ -271,6 +271,26 @@
   ctrl->LoadAssedBundleFromLocalStorage();
   engine::RunFrames(3);
   EXPECT_EQ(VoicesHolder::Instance.get(), nullptr);
+}
+
+TEST_F(Voices, StoredPathFollowsTheSavedLanguage) {
+  // Both files must exist: fs::equivalent compares the files themselves, not the spelling of the paths.
+  WriteFile(Stored("bg"), Bundle("bg"));
+  WriteFile(Stored("en"), Bundle("en"));
+  Build("");
+  engine::RunFrames(1);
+  for (const char* lang : {"bg", "en"}) {
+    Preferences::SetString("CurVoicesBundleLang", lang);
+    const auto path = ctrl->CurrentBundlePath();
+    ASSERT_TRUE(path.has_value()) << lang;
+    EXPECT_TRUE(fs::equivalent(*path, Stored(lang))) << *path;
+  }
+  // No usable language, no path; the default needs no saved language.
+  Preferences::SetString("CurVoicesBundleLang", "../en");
+  EXPECT_FALSE(ctrl->CurrentBundlePath().has_value());
+  Preferences::DeleteKey("CurVoicesBundleLang");
+  EXPECT_FALSE(ctrl->CurrentBundlePath().has_value());
+  EXPECT_TRUE(fs::equivalent(ctrl->DefaultBundlePath(), Stored("en")));
 }
 
 TEST_F(Voices, ContentRunOutcomeAndLanguageChange) {
